Rendering a document goes over its shapes more often than it needs to. The text listing walks the whole list once for the shape lines and then once more for every class that a drawing can hold, just to fill in the summary. The SVG picture walks it twice, first for the bounds and then for the elements. The cost of a listing therefore grows with the number of classes as well as shapes. We want the listing and the picture each produced in a single walk over the shapes, with the resulting text exactly as it is today.

Listing has two parts: a line for each shape, and a summary that counts the shapes by class. The first part is one loop over m_shapes. The second part iterates over ShapeClasses() and calls CountOf for each descriptor, and CountOf runs std::count_if over the entire list. With n shapes and k classes, that makes n visits for the lines and k times n visits for the summary.

DrawSvg has a smaller version of the same problem. It first calls BoundsOf, which loops over all shapes to find the space they take, and then loops over them again to write their elements. The reason is the order of the output: the viewBox attribute stands in the opening svg tag, before any shape, but its value depends on every shape.

The container makes these repeated walks more expensive than they look. m_shapes is a doubly linked list of pointers, so each step follows a node pointer, and each visit then follows the shape pointer to make a virtual call such as GetCI or Bounds. Everything the second and later walks need is already at hand during the first one, so I want to collect it there.

For the listing, I keep a std::unordered_map from descriptor to count and increment it in the loop that writes the lines. Using the descriptor's address as the key preserves the present rule, because CountOf compares GetCI() with pInfo by pointer, so a shape counts only toward its own class. GetCI() is also needed for the class name in the line, so I fetch it once per shape and use it for both purposes.

The map must not decide the order of the summary, since the iteration order of an unordered map is unspecified. I therefore keep the loop over ShapeClasses() and only look each descriptor up in the map. A descriptor that is absent from the map has no shapes and is skipped, which is what the test for nShapes == 0 does now. The total still comes from GetLength().

Take three shapes, two of a class A and one of a class B, in a program with five classes. The present code visits 3 shapes for the lines and 15 more for the counts, and ends with "3 shapes: 2 As, 1 B" if A stands before B in ShapeClasses(). The new code visits 3 shapes, leaves the map with A at 2 and B at 1, and ends with the same line. An empty document leaves the map empty, so every class is skipped and the listing is still "0 shapes" and a newline.

I considered a vector of counts parallel to ShapeClasses(). That needs a search for the index of each shape's descriptor, and a decision about what to do when the search fails. The map needs neither: a descriptor outside ShapeClasses() would get an entry that nobody reads. Such a shape is included in the total but in no class count today, and that remains so.

For the picture, the elements have to be produced before the opening tag can be written. I collect them in a string, strShapes, while the same loop widens the bounds, and I put the opening tag in front afterwards. The ostringstream then holds only that tag, and the result is its text, followed by strShapes and the closing tag. The shapes' text exists twice for a moment, in strShapes and in the result, but today it also exists both in the stream's buffer and in the string that str() returns.

BoundsOf cannot stay as it is, because it owns the loop. I split it into its two real steps. Widen takes the bounds of one more shape into a std::optional<Box>, and WithMargin turns the finished box into the space of the picture. The optional is still worth having: starting from a default Box would pull the point 0, 0 into every picture, even one whose shapes all lie far away from it. WithMargin takes its argument by value, so it can fill in the default for an empty document without touching the caller's variable.

With numbers, suppose one shape has bounds from 0, 0 to 4, 4 and another from 10, -2 to 12, 6. Both versions arrive at the box from 0, -2 to 12, 6, and the margin of 10 makes it -10, -12 to 22, 16. The viewBox is "-10 -12 32 28" either way. Without any shape, the default Box with its margin gives "-10 -10 20 20", again as before.

Within the loop, the way an element is put together does not change: the opening element, the escaped title, the shape's own text, and then the closing tag with the name taken from the opening element. The measuring calls now alternate with the drawing calls instead of all coming first. Bounds, SvgElement and SvgText are const members, so this order should make no difference, provided that no shape class keeps hidden mutable state, which is probably the case.

Because the output must not move, the tests that compare Listing and DrawSvg with fixed text are the right guard, and none of their expectations should need to change. Besides those, a test should pin down a document whose classes are interleaved and whose first shape belongs to a late class, so that the summary order cannot come from the map or from the order of the shapes. For the picture, a useful case has all shapes far from 0, 0, because it would catch a box that starts from the default instead of the first shape's bounds.

@@ -2,13 +2,14 @@
  * Works on a Document's list of shapes: it looks shapes up by name, inserts and removes them while
  * keeping names unique and keeping ownership with the list, and renders the whole document as a
  * text listing or an SVG picture. Find is the base of Locate and Insert, and the free functions
- * only read the shapes in their back-to-front order.
+ * only read the shapes, on a single walk from back to front.
  */
 #include "examples/journal/Document.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "examples/journal/Text.h"
 #include "examples/program/XmlText.h"
@@ -16,28 +17,22 @@
 namespace journal {
 namespace {
 
-long CountOf(const Document& document, const KyRxClassInfo* pInfo) {
-    // The class info is compared exactly, so a shape counts only toward its own class.
-    return std::count_if(document.m_shapes.begin(), document.m_shapes.end(),
-                         [pInfo](const Shape* pShape) { return pShape->GetCI() == pInfo; });
-}
-
 std::string Number(long n, const std::string& strThing) {
     // 1 gives "1 shape", while 0 and 2 give "0 shapes" and "2 shapes".
     return std::to_string(n) + ' ' + strThing + (n == 1 ? "" : "s");
 }
 
-/// The space that all shapes take, with a margin.
-Box BoundsOf(const Document& document) {
-    std::optional<Box> box;
-    for (const Shape* pShape : document.m_shapes) {
-        const Box bounds = pShape->Bounds();
-        // The first shape's bounds seed the box, and later shapes only widen it. An empty document
-        // gets the default Box, still widened by the margin.
-        if (!box) box = bounds;
-        box->m_low = {std::min(box->m_low.x, bounds.m_low.x), std::min(box->m_low.y, bounds.m_low.y)};
-        box->m_high = {std::max(box->m_high.x, bounds.m_high.x), std::max(box->m_high.y, bounds.m_high.y)};
-    }
+/// Widens the box so that it holds the bounds of one more shape.
+void Widen(std::optional<Box>& box, const Box& bounds) {
+    // The first shape's bounds seed the box, and later shapes only widen it.
+    if (!box) box = bounds;
+    box->m_low = {std::min(box->m_low.x, bounds.m_low.x), std::min(box->m_low.y, bounds.m_low.y)};
+    box->m_high = {std::max(box->m_high.x, bounds.m_high.x), std::max(box->m_high.y, bounds.m_high.y)};
+}
+
+/// The space of a picture: the box around all shapes, with a margin. An empty document has no such box
+/// and gets the default Box, still widened by the margin.
+Box WithMargin(std::optional<Box> box) {
     if (!box) box = Box();
     constexpr double margin = 10;
     return {{box->m_low.x - margin, box->m_low.y - margin}, {box->m_high.x + margin, box->m_high.y + margin}};
@@ -78,8 +73,12 @@
 
 std::string Listing(const Document& document) {
     std::string strListing;
+    // The key is the exact class info, so a shape counts only toward its own class.
+    std::unordered_map<const KyRxClassInfo*, long> counts;
     for (const Shape* pShape : document.m_shapes) {
-        strListing += std::string(pShape->GetCI()->m_pszName) + ' ' + pShape->m_strName + " at " +
+        const KyRxClassInfo* const pInfo = pShape->GetCI();
+        ++counts[pInfo];
+        strListing += std::string(pInfo->m_pszName) + ' ' + pShape->m_strName + " at " +
                       ToText(pShape->m_position.x) + ", " + ToText(pShape->m_position.y) + ", " +
                       pShape->Measures() + ", " + pShape->m_strColour + '\n';
     }
@@ -88,30 +87,34 @@
     strListing += Number(document.m_shapes.GetLength(), "shape");
     std::string strSeparator = ": ";
     for (const KyRxClassInfo* pInfo : ShapeClasses()) {
-        const long nShapes = CountOf(document, pInfo);
-        if (nShapes == 0) continue;
-        strListing += strSeparator + Number(nShapes, pInfo->m_pszName);
+        const auto it = counts.find(pInfo);
+        if (it == counts.end()) continue;
+        strListing += strSeparator + Number(it->second, pInfo->m_pszName);
         strSeparator = ", ";
     }
     return strListing + '\n';
 }
 
 std::string DrawSvg(const Document& document) {
-    const Box box = BoundsOf(document);
+    // The shapes are measured and drawn on the same walk. Their text waits in strShapes, because the
+    // opening svg tag stands in front of it and needs the bounds of all shapes.
+    std::optional<Box> bounds;
+    std::string strShapes;
+    for (const Shape* pShape : document.m_shapes) {
+        Widen(bounds, pShape->Bounds());
+        const std::string strElement = pShape->SvgElement();
+        // The tag is the text between the '<' and the first space of the opening element, so
+        // "<circle cx=..." gives "circle". The title and text go inside before that tag is closed.
+        const std::string strTag = strElement.substr(1, strElement.find(' ') - 1);
+        strShapes += strElement + "<title>" + program::XmlText(pShape->m_strName) + "</title>" +
+                     pShape->SvgText() + "</" + strTag + ">\n";
+    }
+    const Box box = WithMargin(bounds);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" font-family=\"sans-serif\" viewBox=\""
         << ToText(box.m_low.x) << ' ' << ToText(box.m_low.y) << ' ' << ToText(box.m_high.x - box.m_low.x)
         << ' ' << ToText(box.m_high.y - box.m_low.y) << "\">\n";
-    for (const Shape* pShape : document.m_shapes) {
-        const std::string strElement = pShape->SvgElement();
-        // The tag is the text between the '<' and the first space of the opening element, so
-        // "<circle cx=..." gives "circle". The title and text go inside before that tag is closed.
-        const std::string strTag = strElement.substr(1, strElement.find(' ') - 1);
-        svg << strElement << "<title>" << program::XmlText(pShape->m_strName) << "</title>"
-            << pShape->SvgText() << "</" << strTag << ">\n";
-    }
-    svg << "</svg>\n";
-    return svg.str();
+    return svg.str() + strShapes + "</svg>\n";
 }
 
 }  // namespace journal
